The menus can only be shown in the language they are written in. The titles and item texts of the File, Edit and Options menus go onto the screen exactly as the source spells them, so an installed Qt translator has no influence on them. Please make these texts translatable under the MenuBar1 context, and let the usual Qt tools collect them for translators. A text without a translation should appear as it does today. Item names, keyboard shortcuts and separators must not depend on the language, because the program finds its items by name.

Both helpers hand the literal straight to the item: appendItem calls item->SetText(design.text), and appendMenu calls menu->SetText(text). Nothing between the literal and the item asks Qt for a translation. Even if start-up installs a QTranslator that knows every one of these strings, the menus still read "&File", "Cu&t" and "Select &All". That is the whole cause, and it sits in these two calls.

There are two halves to making the texts translatable. At run time the text has to go through QCoreApplication::translate with a context and the source string. Before that, lupdate has to find the strings in the source, and it only recognises literals inside translation calls such as tr and translate or inside the translation macros. A run-time lookup alone would work only for someone who typed the entries into a translation file by hand, so I want both halves together.

For the run-time half I add a small function, shownText, in the anonymous namespace, and call it from both helpers. The alternative is to call QCoreApplication::translate at each table entry, but the tables hold const char* texts in ItemDesign. They would then have to carry QString, or a pointer into a temporary that is already gone. Keeping the tables as plain literals and translating at the point where SetText is called leaves ItemDesign as it is and puts the lookup in one place.

For the collecting half I wrap each visible text in QT_TRANSLATE_NOOP with the context "MenuBar1". The macro yields the literal unchanged, so the entries still initialise a const char* member. The context has to be written out at each use, because lupdate reads the source text and would not follow a constant. It is repetitive, but it is the form the tool expects. The three menu titles also get a translator comment, since a bare "Options" or "&Edit" does not tell a translator that it is a title rather than a command.

The separators need care. An item counts as a separator when its text is "-", and appendItem tests IsSeparator right after setting the text to decide about the shortcut. I leave the "-" entries unmarked, so lupdate does not collect them, but a hand-made translation file could still contain one. If "-" came back as a long dash, IsSeparator would be false and the Edit menu would show an ordinary item with a dash for its text. shownText therefore returns "-" untouched before it asks any translator.

Names stay out of this entirely. The program reaches items through calls such as Fileabout(), OptionsHelp() and EditCopyList(), which search by name, and handlers are bound by name as well. SetName keeps receiving the literal from the table, so those calls find the same items in any language. The shortcuts also stay as written, because strings such as "Cmd+X" are key descriptions that are parsed later, not words for the user to read.

Take the entry EditCut with a translator that maps "Cu&t" in the MenuBar1 context to "&Ausschneiden". Under the present lines the item's Text() is "Cu&t" whatever is installed. Under the new lines it is "&Ausschneiden", while Name() is still "EditCut" and the shortcut is still "Cmd+X". With no translator, or with one that lacks this entry, translate returns the source string, so Text() is "Cu&t" as before. For UntitledMenu1 the text is "-" both before and after, even when the translator offers something else for it.

The timing matters to whoever installs the translator. The lookup happens once, while an item is being made, and the item then keeps a plain string. The bar is made on the first Instance call, so a translator installed after that has no effect on it. I say so in the comment on shownText. Switching the language of a live menu bar would need the items to remember their source texts, which is a larger feature and not needed to show the program in one chosen language. Whether start-up already installs a translator, and does so early enough, still has to be checked; this change only makes the menus ready for one.

The extra dependency is small. QCoreApplication belongs to QtCore, which already supplies the QString and QVariant that the menu items use, so one include is enough. Its translate function is static and falls back to the source text, so a bar built without any translator keeps its present texts.

A test should pin down both sides. With no translator installed, a few texts such as "&File", "Copy List" and "Help" should equal their literals. With a small QTranslator subclass that answers for "Cu&t" and also for "-", a freshly built bar should show the translated cut item, still find it under "EditCut" with "Cmd+X", and still report UntitledMenu1 as a separator. Such a test has to call MenuBar1::Finalize before and after, so that it gets a new bar and leaves no translated one behind for later tests.

@@ -10,7 +10,20 @@
 #include "app/app.h"
 #include "platform/nil_object.h"
 
+#include <QCoreApplication>
+
 namespace {
+// The text to show for a text of the menu design: its translation in the "MenuBar1" context, or
+// the text itself when no installed translator has one. The lookup happens once, while the item
+// is made, so a translator must be installed before the first Instance call. The design marks its
+// texts with QT_TRANSLATE_NOOP for lupdate; names and shortcuts are not translated.
+QString shownText(const char* text)
+{
+    // "-" is what makes an item a separator, not a text to read, so no translator may change it.
+    if (qstrcmp(text, "-") == 0) return text;
+    return QCoreApplication::translate("MenuBar1", text);
+}
+
 MenuBar1* implicitInstance = nullptr;
 
 struct ItemDesign {
@@ -25,7 +38,7 @@
     auto* item = new Item;
     item->SetName(design.name);
     item->SetAutoEnable(true);
-    item->SetText(design.text);
+    item->SetText(shownText(design.text));
     // Separators get no shortcut; every other item takes the design's shortcut, which is empty
     // when it has none.
     if (!item->IsSeparator()) item->SetKeyboardShortcut(design.shortcut);
@@ -38,7 +51,7 @@
     auto* menu = new MenuItem;
     menu->SetName(name);
     menu->SetAutoEnable(true);
-    menu->SetText(text);
+    menu->SetText(shownText(text));
     menu->SetKeyboardShortcut("");
     bar->Append(menu);
 }
@@ -73,35 +86,40 @@
 
 void MenuBar1::Untitled0()
 {
-    appendMenu(this, "FileMenu", "&File");
-    appendItem<AppleMenuItem>(this, "FileMenu", {"Fileabout", "about", ""});
-    appendItem<QuitMenuItem>(this, "FileMenu", {"FileQuit", "&Quit", "Cmd+Q"});
+    //: Menu title; the "&" stands before the access key.
+    appendMenu(this, "FileMenu", QT_TRANSLATE_NOOP("MenuBar1", "&File"));
+    appendItem<AppleMenuItem>(this, "FileMenu",
+                              {"Fileabout", QT_TRANSLATE_NOOP("MenuBar1", "about"), ""});
+    appendItem<QuitMenuItem>(this, "FileMenu",
+                             {"FileQuit", QT_TRANSLATE_NOOP("MenuBar1", "&Quit"), "Cmd+Q"});
 }
 
 void MenuBar1::Untitled1()
 {
-    appendMenu(this, "EditMenu", "&Edit");
+    //: Menu title; the "&" stands before the access key.
+    appendMenu(this, "EditMenu", QT_TRANSLATE_NOOP("MenuBar1", "&Edit"));
     const ItemDesign items[] = {
-        {"EditUndo", "&Undo", "Cmd+Z"},
+        {"EditUndo", QT_TRANSLATE_NOOP("MenuBar1", "&Undo"), "Cmd+Z"},
         {"UntitledMenu1", "-", ""},
-        {"EditCut", "Cu&t", "Cmd+X"},
-        {"EditCopy", "&Copy", "Cmd+C"},
-        {"EditCopyList", "Copy List", "Cmd+l"},
-        {"EditPaste", "&Paste", "Cmd+V"},
-        {"EditClear", "&Delete", ""},
+        {"EditCut", QT_TRANSLATE_NOOP("MenuBar1", "Cu&t"), "Cmd+X"},
+        {"EditCopy", QT_TRANSLATE_NOOP("MenuBar1", "&Copy"), "Cmd+C"},
+        {"EditCopyList", QT_TRANSLATE_NOOP("MenuBar1", "Copy List"), "Cmd+l"},
+        {"EditPaste", QT_TRANSLATE_NOOP("MenuBar1", "&Paste"), "Cmd+V"},
+        {"EditClear", QT_TRANSLATE_NOOP("MenuBar1", "&Delete"), ""},
         {"UntitledMenu0", "-", ""},
-        {"EditSelectAll", "Select &All", "Cmd+A"},
+        {"EditSelectAll", QT_TRANSLATE_NOOP("MenuBar1", "Select &All"), "Cmd+A"},
     };
     for (const auto& item : items) appendItem(this, "EditMenu", item);
 }
 
 void MenuBar1::Untitled2()
 {
-    appendMenu(this, "OptionsMenu", "Options");
+    //: Menu title.
+    appendMenu(this, "OptionsMenu", QT_TRANSLATE_NOOP("MenuBar1", "Options"));
     const ItemDesign items[] = {
-        {"OptionsDefinitiontest", "Definition test", "Cmd+d"},
+        {"OptionsDefinitiontest", QT_TRANSLATE_NOOP("MenuBar1", "Definition test"), "Cmd+d"},
         {"UntitledSeparator", "-", ""},
-        {"OptionsHelp", "Help", ""},
+        {"OptionsHelp", QT_TRANSLATE_NOOP("MenuBar1", "Help"), ""},
     };
     for (const auto& item : items) appendItem(this, "OptionsMenu", item);
 }
